Pages that poll the web service receive the complete body each time, even when it matches the one they already hold, and they cannot ask for less. Let a client that sends `If-None-Match` on a GET receive an `ETag` with the answer. When it later sends that tag back and the body is still the same, it should get a short `304 Not Modified` without a body. The tag must depend on the body's content. Requests without that header, POST requests and redirects must be answered exactly as they are now, since existing clients rely on those bytes.

`SendResponse` has two outcomes today. If a redirect address is set, it sends a 302 and returns. Otherwise it builds a 200 head and sends it, followed by `response_`. The no-cache lines make a browser check with the server before it reuses an answer, but the head carries no validator, so such a check can only end in a full transfer. A page that polls account status therefore receives the same JSON repeatedly while nothing changes, and it has to compare the bodies itself to find that out.

HTTP already has the mechanism for this: the server names a body with an `ETag`, and the client sends the name back in `If-None-Match`. `SendResponse` is the right place for it, because the body is complete at that point and no handler has to know about the check. The handler's work has already been done by then, so what is saved is the transfer and the client's parsing, not the work of building the answer.

The simplest version would put an `ETag` on every 200. I decide against it because it would change the head for every existing client, and probably for tests that compare the head's bytes. Instead, the tag is made only when a GET carries `If-None-Match`. A client with no tag yet sends an empty one, `""`, which matches no generated tag, and so receives the full body together with its first tag. Without the header `tag` stays empty, and the head consists of the same lines in the same order as now.

The tag has to come from the content. A time or a counter would need every handler to report changes, and a counter would also start again with the process. I use the body's length and a 64-bit FNV-1a hash, both in hexadecimal. The hash needs no library and gives the same result after a restart. It is not collision-proof, but two different bodies of equal length and equal hash are unlikely enough for a polling check. The loop runs over `GetLength()` bytes, so a zero byte inside the body counts as well.

I considered `SendNotModified` of the connection, but its tag is a modification time in seconds. These bodies are built per request and have no such time, and two different answers can be produced within one second. `SendStatus` would send a bare status line without the tag. Building the short head in `SendResponse` keeps the tag and the caching lines together and still sends the head in one piece.

For the comparison I search the header value for the complete tag, quotes included. The tag contains only hexadecimal digits and a dash between its quotes, so a longer tag that merely contains the same digits does not match. The search also covers a comma-separated list and the weak form with `W/` in front, which a GET may treat as equal. A value of `*` names no particular body, so I let it fall through to the full answer; a poller that sends it still receives its data.

Take a GET whose body is `{"a":1}`, which is 7 bytes, with `If-None-Match: ""`. Under the present lines the header is ignored, and the client gets a 200 with `Content-Length: 7` and the body. Under the new lines it gets the same answer plus an `ETag` whose value starts with `"7-`. If the client repeats the request with that tag, the present lines send the 7 bytes again, while the new ones send `HTTP/1.0 304 Not Modified`, the three no-cache lines, the tag and an empty line. If the body has become `{"a":2}`, the length is equal but the hash differs, so the client gets a 200 with a new tag.

An empty body is a useful fixed point. The hash loop does not run, so the tag is `"0-cbf29ce484222325"`, the starting value of the hash. A GET that sends this tag for an empty body gets the 304.

The redirect check stays in front, so a 302 never takes part in this. A POST skips the header lookup entirely, because `condition` is null unless the method is GET. The 200 and the 304 need the same three caching lines, so these move into one helper, which keeps the two heads from drifting apart. The comment at the declaration of `SendResponse` mentions only the redirect and the 200, so it should gain a sentence about the 304 when that header is next touched.

Tests should pin down the unchanged cases first: a GET without the header, a POST with it, and a redirect with it. After that they should cover the empty tag, a matching tag, a matching tag inside a list and behind `W/`, a stale tag of equal length, and `*`. For the 304 the test should check that nothing follows the empty line, because a stray body there would break the client's reading of the answer.

@@ -2,10 +2,41 @@
 
 #include <cinttypes>
 #include <climits>
+#include <cstring>
 
 #include "app/store/configmgr.h"
 #include "app/store/storagefaults.h"
 #include "app/web/servicechanges.h"
+
+namespace {
+
+// Appends the body's entity tag, quotes included: its length and its 64-bit
+// FNV-1a hash. Equal bodies have equal tags, also after a restart.
+void AppendEntityTag(koString& tag, const koString& body) {
+  uint64_t hash = 0xcbf29ce484222325ULL;
+  const char* bytes = body.GetString();
+  for (uint32_t i = 0; i < body.GetLength(); ++i) {
+    hash ^= static_cast<unsigned char>(bytes[i]);
+    hash *= 0x100000001b3ULL;
+  }
+  tag.AppendFormat("\"%" PRIx32 "-%" PRIx64 "\"", body.GetLength(), hash);
+}
+
+// Whether an If-None-Match value names the tag. The tag is looked for with
+// its quotes, so a list and the weak form (W/ in front) need no parsing.
+// "*" names no body that the client holds: it gets the full answer.
+bool NamesEntityTag(const koString& condition, const koString& tag) {
+  return std::strstr(condition.GetString(), tag.GetString()) != nullptr;
+}
+
+// A browser must ask again before it uses an answer a second time.
+void AppendNoCacheLines(koString& head) {
+  head += "Cache-Control: no-cache\r\n";
+  head += "Pragma: no-cache\r\n";
+  head += "Expires: 0\r\n";
+}
+
+}  // namespace
 
 ObjectBase::ObjectBase(koHttpConnection* connection)
     : response_(kBufferCapacity), connection_(connection) {}
@@ -30,18 +61,35 @@
     connection_->Send(head);
     return;
   }
+  // Only a GET that sends If-None-Match gets a tag; a client that has none
+  // yet sends the empty one ("").
+  const bool isGet = connection_->GetMethod() == koHttpConnection::kMethodGet;
+  const koString* condition = isGet ? connection_->GetHeader("If-None-Match") : nullptr;
+  koString tag;
+  if (condition != nullptr) {
+    AppendEntityTag(tag, response_);
+    if (NamesEntityTag(*condition, tag)) {
+      // The client holds this very body: the head alone says so.
+      head += "HTTP/1.0 304 Not Modified\r\n";
+      AppendNoCacheLines(head);
+      head.AppendFormat("ETag: %s\r\n\r\n", tag.GetString());
+      connection_->Send(head);
+      return;
+    }
+  }
   head += "HTTP/1.0 200 OK\r\n";
-  head += "Cache-Control: no-cache\r\n";
-  head += "Pragma: no-cache\r\n";
-  head += "Expires: 0\r\n";
+  AppendNoCacheLines(head);
   head += "charset: UTF8\r\n";
-  if (connection_->GetMethod() == koHttpConnection::kMethodGet) {
+  if (isGet) {
     head.AppendFormat("%s: %d\r\n", "Content-Length", static_cast<int>(response_.GetLength()));
   }
   if (content_kind_ == kContentHtml) {
     head += "Content-Type: text/html\r\n";
   } else if (content_kind_ == kContentPlain) {
     head += "Content-Type: text/plain\r\n";
+  }
+  if (tag.GetLength() > 0) {
+    head.AppendFormat("ETag: %s\r\n", tag.GetString());
   }
   head += kInertHeaders;
   head += "\r\n";
